When a load in the HTTP request tests goes wrong, the failure output says too little. The any-status, transport-fault, body-cap and slow-answer tests mostly print a bare true or false, or two numbers, and leave out the error the completion received. A start that is refused goes unnoticed in several of them until a long wait runs out, and the port probe for the refused-connection case ignores a failed listen. These failures should state what was delivered, or how far the request got, with each existing check kept, so one run is enough for a diagnosis.

These tests copy what the completion delivers into an `Outcome`, which holds the call count, the response and an optional `UrlError`. When an expectation fails, nearly all of that is at hand, and yet little of it is printed. `EXPECT_FALSE(outcome.error.has_value())` in the test at the cap and in the slow-answer test reports that a value was true where false was expected. The error that made the load fail sits in the same object and stays unread.

The status test is the one that does better, because it streams `outcome.error->description()`. Even there the numeric code is missing, and the code is what the session uses to tell failures worth a fail-over from the others. The line also needs a comment explaining why dereferencing the optional is valid inside the message. A formatter that handles both states of the optional makes that argument unnecessary.

The waits have a similar problem. `ptest::waitUntil` answers only its predicate, so `ASSERT_TRUE` on it can say no more than that the predicate was false after the default patience of 30000 ms. For a networking test the next question is whether the request reached the server at all. `server.requests().size()` answers that, and `server` is in scope wherever these tests wait for a completion.

Some failures are hidden before the wait even begins. The status, cap and slow-answer tests call `request.start(recordInto(outcome))` and discard the result, although `start()` answers false when it does nothing. If it ever refused a fresh request, no completion would come, and the test would sit through the whole patience before failing on a line that is not the cause. The fault test already asserts the result, so I follow that habit in the others.

`closedPort()` has the same kind of gap. It calls `probe.listen(QHostAddress::LocalHost)` and drops the result. A server that is not listening reports port 0, so the refused-connection case would then aim at port 0 instead of a port that has just been released. That may well fail in a similar way, and the test could pass without having tested what it means to test. I want the failed listen reported together with `probe.errorString()`.

For the outcome I add `describe()`, which returns one line with the number of completion calls, the status, the body size and either the code and description of the error or the words "no error". I considered helpers that return an assertion result for "succeeded" and "failed with this code". They would merge checks that are separate today, though, and a wrong code could then keep the domain and description from being looked at. Streaming `describe(outcome)` onto the existing macros keeps every check with the severity it has now.

For the wait an assertion result does fit, because there is exactly one condition and one way to fail. `awaitCompletion()` takes the outcome and the server, turns the loop with the same predicate and the same default patience, and on failure states the patience and the number of requests the server has read. A passing test waits exactly as before.

Take the test at the cap, and suppose the limit were wrongly applied as "at least", so that 10000 bytes against a cap of 10000 fail the load. Under the present lines the first message says that `outcome.error.has_value()` is true and should be false, and at most a differing body size follows. With the new lines the same expectation also prints one completion call, the status, the size of the body that was kept, and error -1103 with its description. That names the cap as the culprit at once.

As a second example, take the silent fault, whose expected code is `UrlError::TimedOut`, or -1001, and suppose the load ended with -1005 instead. The present `EXPECT_EQ` prints those two numbers and nothing more. The new one adds the description, the status and the body size, so it is plain whether any part of an answer had arrived. If no completion came at all, the wait would say how many requests the server had read. One request would point to the client's time-out, and none would point to sending.

The slow-answer test needs a little more care. Its loop asserts after each gap that no completion has run, and a failure there means that the load ended early. I stream the part about to be sent along with the outcome, so the message shows both how many gaps were survived and which error ended the load. The wait for `held` gets the outcome as well, because a load that fails before the server sees it would otherwise look like a server that never called its handler.

One edge case is formatting an outcome that has not been filled yet. `describe()` then reads a default `HttpResponse`, whose status is 0 and whose body is empty, and an empty optional, so it prints zero calls and no error. The error is dereferenced only after the optional has been tested. In `closedPort()` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot return from a function that yields a `quint16`. The test is still marked as failed.

No separate test is needed for the helpers, as they only format values and repeat a wait that is already used. What has to hold is that each condition checked today is still checked. The only new conditions are that `start()` accepts a fresh request and that the probe listens. The first follows from the contract of `start()`, and the second is something the refused-connection case already relies on. The program's own sources stay as they are.

@@ -41,13 +41,38 @@
     };
 }
 
+// All that an outcome holds, in one line for a failure message. An expectation on the optional or
+// on the code alone would leave out what the error says and how much of an answer had arrived.
+std::string describe(const Outcome& outcome)
+{
+    const std::string delivered = "completion calls: " + std::to_string(outcome.calls)
+        + ", status: " + std::to_string(outcome.response.statusCode())
+        + ", body: " + std::to_string(outcome.response.body().size()) + " bytes, ";
+    if (!outcome.error.has_value())
+        return delivered + "no error";
+    return delivered + "error " + std::to_string(outcome.error->code()) + ": "
+        + outcome.error->description().toStdString();
+}
+
+// Turns the event loop until the completion has run. When it never does, the number of requests
+// the server has read tells a request that was not sent from one that was left hanging.
+::testing::AssertionResult awaitCompletion(const Outcome& outcome, const TinyHttpServer& server)
+{
+    if (ptest::waitUntil([&] { return outcome.calls > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no completion within " << ptest::kPatience.count() << " ms; requests read by the server: "
+        << server.requests().size();
+}
+
 // Listening without a port lets the system pick a free one. The number is read while the probe
 // still listens; the probe then closes as it goes out of scope, so a connection to that port is
 // refused.
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // A probe that does not listen has port 0, which is not the closed port the caller asked for.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -135,12 +160,10 @@
     });
     HttpRequest request(QUrl(QString::fromLatin1(server.baseUrl() + "/c2")));
     Outcome outcome;
-    request.start(recordInto(outcome));
-    ASSERT_TRUE(ptest::waitUntil([&] { return outcome.calls > 0; }));
-    // The streamed message is evaluated only when the expectation fails, which means an error is
-    // present, so reading through the optional here is valid.
-    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->description().toStdString();
-    EXPECT_EQ(outcome.response.statusCode(), status);
+    ASSERT_TRUE(request.start(recordInto(outcome)));
+    ASSERT_TRUE(awaitCompletion(outcome, server));
+    EXPECT_FALSE(outcome.error.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome.response.statusCode(), status) << describe(outcome);
     EXPECT_EQ(outcome.response.body(), "body of " + QByteArray::number(status));
 }
 
@@ -232,14 +255,14 @@
     // later turn, so callers have one path for all of these errors.
     ASSERT_TRUE(request.start(recordInto(outcome)));
     EXPECT_EQ(outcome.calls, 0); // never from inside start()
-    ASSERT_TRUE(ptest::waitUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(awaitCompletion(outcome, server));
     // Gives a second completion time to arrive, for instance one for the close after one for the
     // error.
     ptest::spin(50ms);
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.calls, 1) << describe(outcome);
+    ASSERT_TRUE(outcome.error.has_value()) << describe(outcome);
     EXPECT_EQ(outcome.error->domain(), QStringLiteral("NSURLErrorDomain"));
-    EXPECT_EQ(outcome.error->code(), GetParam().code);
+    EXPECT_EQ(outcome.error->code(), GetParam().code) << describe(outcome);
     EXPECT_FALSE(outcome.error->description().isEmpty());
 }
 
@@ -278,10 +301,10 @@
     HttpRequest request(QUrl(QString::fromLatin1(server.baseUrl() + "/c2")));
     request.setMaxBodySize(10000);
     Outcome outcome;
-    request.start(recordInto(outcome));
-    ASSERT_TRUE(ptest::waitUntil([&] { return outcome.calls > 0; }));
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code(), UrlError::DataLengthExceedsMaximum);
+    ASSERT_TRUE(request.start(recordInto(outcome)));
+    ASSERT_TRUE(awaitCompletion(outcome, server));
+    ASSERT_TRUE(outcome.error.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome.error->code(), UrlError::DataLengthExceedsMaximum) << describe(outcome);
     // The completion still receives the status along with the error, and whatever part of the body
     // it gets stays within the cap.
     EXPECT_LE(outcome.response.body().size(), 10000);
@@ -300,9 +323,9 @@
     HttpRequest request(QUrl(QString::fromLatin1(server.baseUrl() + "/c2")));
     request.setMaxBodySize(10000);
     Outcome outcome;
-    request.start(recordInto(outcome));
-    ASSERT_TRUE(ptest::waitUntil([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(request.start(recordInto(outcome)));
+    ASSERT_TRUE(awaitCompletion(outcome, server));
+    EXPECT_FALSE(outcome.error.has_value()) << describe(outcome);
     EXPECT_EQ(outcome.response.body().size(), 10000);
 }
 
@@ -381,18 +404,18 @@
     // together the gaps are longer than the time-out.
     request.setTimeout(3.0);
     Outcome outcome;
-    request.start(recordInto(outcome));
-    ASSERT_TRUE(ptest::waitUntil([&] { return held != nullptr; }));
+    ASSERT_TRUE(request.start(recordInto(outcome)));
+    ASSERT_TRUE(ptest::waitUntil([&] { return held != nullptr; })) << describe(outcome);
     // Eight gaps of 0.5 seconds add up to 4 seconds, past the time-out of 3, while each gap alone
     // is well below it. A timer that was not restarted by new bytes would end the load before the
     // last part.
     for (const char* part : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         ptest::spin(500ms);
-        ASSERT_EQ(outcome.calls, 0);
+        ASSERT_EQ(outcome.calls, 0) << "ended before part " << part << "; " << describe(outcome);
         held->write(part);
     }
-    ASSERT_TRUE(ptest::waitUntil([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(awaitCompletion(outcome, server));
+    EXPECT_FALSE(outcome.error.has_value()) << describe(outcome);
     EXPECT_EQ(outcome.response.body(), "abcdefgh");
 }
 
